When the inflate fuzz target compresses its payload, it covers less than it appears to. zlib gets a single call at default settings, so small payloads make single-block streams. A changed byte also nearly always breaks the checksum or the output size, so the shortcut refuses the stream before anything is compared.

In this mode, let the input also vary zlib's strategy, memory level and flushing, so that streams hold several blocks of different kinds. Let changed streams be asked for at the size zlib gives, and retry refused ones with a matching checksum. Zero size bytes should keep today's compression settings.

The target exists to catch one thing: a stream that inflate_zlib_exact accepts and zlib refuses or inflates differently. An input is therefore only worth something if the shortcut accepts it, because a refusal returns 0 before the comparison. I judge the compressed mode, where mode bit 0 is set, by how often it gets that far and with what kind of stream.

At present mutated_stream calls compress2 with only a level. That means the default strategy, memory level 8 and one deflate run that finishes the stream. Memory level 8 buffers about 16K symbols before zlib closes a block, and the comment on kMaxOutput assumes inputs of 4096 bytes. A payload of that size never fills the buffer, so the stream has a single block.

That leaves a large part of a decoder untouched in this mode. The step from one block to the next, a Huffman table replaced by another, a back-reference into an earlier block and an empty stored block in the middle of a stream all need at least two blocks. The raw mode can reach them in principle, but only if the fuzzer assembles valid dynamic headers from arbitrary bytes, which is slow going.

The second weakness is what happens after the mutation. If a changed byte turns one literal into another, the output keeps its length but its Adler-32 no longer matches, so the shortcut must refuse. The code has a repair for exactly this, which writes the checksum of the room's contents into the last four bytes, but its condition is (mode & 3) == 2. With bit 0 set, mode & 3 is 1 or 3, so a mutated stream never gets the repair.

The third weakness is the size. With bit 0 set, wanted is the payload's size plus offsets[mode >> 5]. If a mutation changes a match length, the stream inflates to some other size and the shortcut has to refuse it. The raw mode already has a way round this, because it can ask for the size zlib produced. The first four entries of offsets are all 0, so four choices of the top mode bits currently mean the same thing here, and two of them can be given to zlib's size at no loss.

For the stream's shape I need some control bytes. The three size bytes are the natural source, since they feed stated, and stated plays no part in wanted when bit 0 is set. Using them keeps the payload at the same offset and adds nothing to the input layout. Taking new bytes from the front of the payload would shift every saved input, and taking them from the tail would tie them to the mutation pairs already drawn there.

The first size byte picks a strategy and a flush kind from two tables of five, the second picks a memory level from 1 to 9, and the third sets how many payload bytes lie between flushes. I arrange the mapping so that zero bytes mean the default strategy, no flush and memory level 8. Saved inputs with other size bytes will build different streams from now on. That is the price of the new coverage, and they remain valid inputs.

The window stays at 15 bits. The shortcut deliberately refuses other window sizes, so varying that parameter would only produce more inputs that end at the early return. The flush kinds do differ usefully: Z_BLOCK ends a block without a marker, Z_PARTIAL_FLUSH adds an empty fixed block, Z_SYNC_FLUSH adds an empty stored block, and Z_FULL_FLUSH also stops later matches from reaching back past it.

compress2 cannot flush midway, so I drive deflate directly. compressBound does not allow for flush markers, which rules out a single buffer of that size. Instead the output grows by that amount whenever deflate fills it. The first call then offers the same room as today, which matters at level 0, where zlib sizes stored blocks by the output space it has. The loop continues only while deflate returns Z_OK with no room left. A Z_BUF_ERROR from a repeated call after a flush that exactly filled the room is harmless, and only the final status has to be Z_STREAM_END.

Take a 40-byte payload with size bytes 15, 2 and 0. Today those bytes are ignored and the payload becomes one block. With the new mapping, 15 gives the default strategy and Z_SYNC_FLUSH, 2 gives memory level 1, and 0 gives pieces of 16 bytes. deflate gets 16 bytes, 16 bytes and 8 bytes, the first two ending in a sync flush and the last in Z_FINISH, so the stream holds three data blocks with two empty stored blocks between them.

For the size, take mode byte 0x43 and a 100-byte payload, where one mutation lengthens a match by 3. Today mode >> 5 is 2, the offset is 0, and the shortcut is asked for 100 bytes and refuses. With the new condition mode >> 6 is 1, so wanted comes from zlib's output, which is 103 bytes even though zlib then rejects the old checksum. The first attempt still fails on the Adler-32, the repair writes the matching one, and the second attempt can reach the comparison.

The repair cannot cause a false alarm. It only builds another candidate stream, and an accepted one goes through the same checks as any other. If the shortcut gave up partway, the room holds leftovers, the checksum computed from them is meaningless, and the second attempt is simply refused too. The unrepaired stream is always tried first, so streams that are accepted today without a repair still are.

Pieces have to have a lower limit. Flushing after every byte would make the stream many times longer than the payload, and full flushes clear zlib's hash table each time. With at least 16 bytes per piece, a flush and a stored block header cost about 10 bytes per 16, so 4096 input bytes make a stream of under 7 KB. At 1032 to 1 that inflates to about 7 MB at most, which stays below the 8 MB kMaxOutput. The comment on that constant only covers streams no longer than the input, so it has to mention this.

No comparison is loosened, and I add no demand that the shortcut accept an unchanged stream, because its header allows it to refuse some streams that zlib takes. Three things are worth confirming when this runs: zero size bytes reproduce the compress2 stream, an input with a flush kind set really yields several blocks, and a mutated literal reaches the comparison through the repaired checksum. The comment at the top documents the input format, so it has to describe the new meaning of the size bytes and of mode bits 5-7.

@@ -2,7 +2,8 @@
 // for a size, zlib must accept the whole stream too and give the very same bytes, that many,
 // whatever the size of the output stages zlib is given (the decoder inflates in stages).
 //
-// Input: one mode byte, one stage byte, three size bytes, then the payload.
+// Input: one mode byte, one stage byte, three size bytes (with mode bit 0 set they shape the
+// compressed stream instead of stating a size), then the payload.
 //   mode bit 0 clear: the payload is the zlib stream as it is (arbitrary bytes), and the size
 //                     asked for is the size bytes (little-endian, cut to what the payload could
 //                     inflate to), as an image header states a size whatever the stream holds;
@@ -10,14 +11,18 @@
 //                     mode bit 1 set: the payload's last four bytes are first made the Adler-32
 //                     of what the shortcut inflated (as a stream that ends there carries it), so
 //                     that streams whose blocks it takes but zlib does not are reached;
-//   mode bit 0 set:   the payload is compressed with zlib at level (mode >> 1) % 10, then up to
-//                     four of its bytes are changed at positions and to values drawn from the
-//                     payload's tail: mutated valid streams, asked for the payload's size (or,
-//                     with mode bits 5-7, one near it).
+//   mode bit 0 set:   the payload is compressed with zlib at level (mode >> 1) % 10, in the shape
+//                     the size bytes give (see stream_shape), then up to four bytes of the stream
+//                     are changed at positions and to values drawn from the payload's tail:
+//                     mutated valid streams, asked for the payload's size (or, with mode bits
+//                     5-7 at 4 or more, one near it; at 2 or 3, zlib's output size). A stream
+//                     the shortcut refuses is tried once more with its last four bytes made the
+//                     Adler-32 of what was inflated.
 #include "codec/deflate/inflate.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,34 @@
 
 namespace {
 
-constexpr size_t kMaxOutput = 8u << 20;  // 4096 input bytes inflate to at most ~4.2 MB
+// 4096 input bytes inflate to at most ~4.2 MB; the longest stream compressed from them, to ~7 MB.
+constexpr size_t kMaxOutput = 8u << 20;
 constexpr size_t kMaxRatio = 1032;       // the most one deflate byte inflates to
+
+// How zlib is told to compress a payload: this decides how many blocks there are, and their kinds.
+struct StreamShape {
+    int level = Z_DEFAULT_COMPRESSION;
+    int mem_level = 8;  // the lower, the fewer symbols a block holds
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_NO_FLUSH;  // what ends every piece but the last
+    size_t piece = 0;        // payload bytes between two flushes
+};
+
+// The first size byte gives the strategy and the flush, the second the memory level, the third the
+// piece. All zero, they give the settings of compress2. A piece is never under 16 bytes, which
+// keeps the flushes few and the stream short.
+StreamShape stream_shape(uint8_t mode, const uint8_t* size_bytes)
+{
+    constexpr int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int kFlushes[5] = {Z_NO_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    StreamShape shape;
+    shape.level = (mode >> 1) % 10;
+    shape.mem_level = 1 + (size_bytes[1] + 7) % 9;
+    shape.strategy = kStrategies[size_bytes[0] % 5];
+    shape.flush = kFlushes[size_bytes[0] / 5 % 5];
+    shape.piece = 16 + size_t{8} * size_bytes[2];
+    return shape;
+}
 
 struct ZlibResult {
     bool ok = false;
@@ -67,12 +98,41 @@
     return result;
 }
 
-std::vector<uint8_t> mutated_stream(const uint8_t* payload, size_t size, int level)
+// The payload as a valid zlib stream of that shape, with the 32 KiB window; empty if zlib fails.
+std::vector<uint8_t> shaped_stream(const uint8_t* payload, size_t size, const StreamShape& shape)
 {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> stream(bound);
-    if (compress2(stream.data(), &bound, payload, static_cast<uLong>(size), level) != Z_OK) return {};
-    stream.resize(bound);
+    z_stream z{};
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, 15, shape.mem_level, shape.strategy) != Z_OK) return {};
+    // Flushes can make the stream longer than this, so it is the step the output grows by.
+    const size_t room = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> stream;
+    z.next_in = const_cast<Bytef*>(payload);
+    size_t left = size;
+    int flush = Z_NO_FLUSH;
+    int status = Z_OK;
+    while (flush != Z_FINISH) {
+        const size_t piece = shape.flush == Z_NO_FLUSH ? left : std::min(left, shape.piece);
+        left -= piece;
+        flush = left == 0 ? Z_FINISH : shape.flush;
+        z.avail_in = static_cast<uInt>(piece);
+        do {
+            const size_t at = stream.size();
+            stream.resize(at + room);
+            z.next_out = stream.data() + at;
+            z.avail_out = static_cast<uInt>(room);
+            status = deflate(&z, flush);
+            stream.resize(at + room - z.avail_out);
+        } while (status == Z_OK && z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return {};
+    return stream;
+}
+
+std::vector<uint8_t> mutated_stream(const uint8_t* payload, size_t size, const StreamShape& shape)
+{
+    std::vector<uint8_t> stream = shaped_stream(payload, size, shape);
+    if (stream.empty()) return {};
     // The tail of the payload steers the changes: (position, value) pairs.
     const size_t pairs = size >= 8 ? 4 : size / 2;
     for (size_t i = 0; i < pairs; ++i) {
@@ -97,15 +157,17 @@
 
     std::vector<uint8_t> stream;
     if (mode & 1) {
-        stream = mutated_stream(payload, payload_size, (mode >> 1) % 10);
+        stream = mutated_stream(payload, payload_size, stream_shape(mode, data + 2));
     } else {
         stream.assign(payload, payload + payload_size);
     }
     const int offsets[8] = {0, 0, 0, 0, 1, -1, 7, -300};
     long long wanted = 0;
-    if (mode & 1) {
+    // A changed byte often changes the size as well: with mode bits 5-7 at 2 or 3, a mutated
+    // stream is asked for at zlib's output size, as some of the raw ones are.
+    if ((mode & 1) && (mode >> 6) != 1) {
         wanted = static_cast<long long>(payload_size) + offsets[mode >> 5];
-    } else if ((mode >> 5) < 4) {
+    } else if (!(mode & 1) && (mode >> 5) < 4) {
         wanted = static_cast<long long>(stated % (kMaxRatio * stream.size() + 1));
     } else {
         const ZlibResult reference = zlib_inflate(stream.data(), stream.size(), stage);
@@ -116,8 +178,9 @@
     const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(wanted) + 1]);  // never null
     const qv::MutableByteSpan room{out.get(), static_cast<size_t>(wanted)};
     bool fast = qv::deflate::inflate_zlib_exact({stream.data(), stream.size()}, room);
-    if (!fast && (mode & 3) == 2 && stream.size() >= 6) {
-        // What a refused stream left in the room is whatever its blocks inflated to.
+    if (!fast && (mode & 3) != 0 && stream.size() >= 6) {
+        // What a refused stream left in the room is whatever its blocks inflated to. A mutated
+        // stream needs this too: its old checksum is that of the unchanged payload.
         const auto sum = static_cast<uint32_t>(adler32_z(1, room.data(), room.size()));
         for (int i = 0; i < 4; ++i) stream[stream.size() - 4 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
         fast = qv::deflate::inflate_zlib_exact({stream.data(), stream.size()}, room);
